The store corrects bad input without a word. Sent bytes that run past the end of a record are dropped, a block of the Temporary area that is neither common nor part is ignored, a SelectedIndex outside the list is replaced by the first or last entry, and an impossible performance count is accepted. When the windows and the module disagree, nothing shows which of these happened. While LogEnabled is set, we want a readable line on the standard log stream for each such case, with the address, index or count involved. Stored data and return values must stay as they are.

The store is forgiving in several places, and it is silent in all of them. writeClipped stops at the end of the record and returns nothing, so mirrorSentData cannot know that bytes were lost. It then sets UnsavedChanges and returns true as if the whole message had been mirrored. The caller in the sender uses that result to decide whether to announce a change, so a partly lost message looks exactly like a complete one.

The other silent cases are similar. selectedPerformance and shownAsLoaded both clamp SelectedIndex, which prevents a read outside the array but also hides the mistake that produced the bad index. The last branch of mirrorSentData returns false for a block that is neither common nor a part, and that is the same answer a different area gets. markListReplaced stores whatever count it receives. None of this behaviour is wrong enough to change, but it makes a fault hard to trace.

I want to report these cases and leave the results alone. Throwing or asserting would turn tolerated input into a failure, and existing callers probably rely on the tolerance. Changing the return value of mirrorSentData would be worse, because the sender acts on it. A diagnostic line is the smallest thing that answers the question of what the store did with the data.

The store already carries a LogEnabled flag that is false by default, so I use it as the switch instead of inventing another one. The flag probably also governs logging elsewhere, which suits this purpose. The output goes to std::clog, because this code has no logging object at hand and the standard stream needs no new dependency. It also stays apart from standard output, which matters because a command line tool in the program writes JSON-like text to its own output stream. A single small function checks the flag and adds the "store: " prefix, so the condition is not repeated at each call.

For clipping, the natural source of the number is writeClipped itself. It knows the index k of the first byte that does not fit, so data.size() - k is the number of dropped bytes, and the loop running to its end means zero. Take the example in its own comment: offset 10 with 5 bytes into a 12-byte record. Today bytes 10 and 11 are written and the function just returns. With the change the same two bytes are written and the function returns 3, because k is 2 when the limit is reached.

mirrorSentData writes the same data twice, once into TempPerformance and once into the selected entry. Both are PerformanceRecord objects, so the record sizes match and the dropped count is the same for both writes. I therefore keep the count from the first write and report once per message. For 4 bytes sent to address 01 00 10 19, a part record of 27 bytes takes offsets 25 and 26. The line then reads "store: 2 of 4 bytes sent to 01 00 10 19 lie beyond the record and are not mirrored".

The address is printed as four hex bytes, because that is how this kind of message is normally read in a MIDI monitor. I build the text by hand from a digit table instead of using std::hex, since a manipulator would leave std::clog in a changed state for whoever writes to it next. In the branch for unknown blocks the same text names the address. A send to another area still returns false quietly, because that is ordinary traffic and a line for it would bury the useful ones.

The clamping expression stands in two functions, so I move it into one helper that returns the entry and reports when the clamped value differs from SelectedIndex. With 32 list entries, a SelectedIndex of 40 gives entry 31 today without a trace. It will still give entry 31, and the log will name both numbers. shownAsLoaded returns the temporary performance first when FromTemp is set, so no line appears in that case, which is right because the index is not used there.

A persistent bad index produces a line on each access, since remembering what was already reported would need new state in the store. I accept that, because the flag is off by default and repetition at least shows how often the bad value is used. In markListReplaced I check the count against 0 and PerformanceListSize and still store it unchanged. A count of 0 is legitimate, as NoPerformance shows, so it must not be reported.

A test should redirect the buffer of std::clog and check a few things. With LogEnabled set, a clipped send gives exactly one line with the right numbers, and a send that fits gives none. An index of -1 names entry 0, and a count equal to PerformanceListSize stays quiet while one more is reported. With LogEnabled false, the same calls write nothing. In both settings the record bytes, the return value and UnsavedChanges should be equal, since reporting must not influence the data.

@@ -4,54 +4,92 @@
  * writes the same bytes into the edited performance and into the selected list entry, clipping
  * them at the end of each record. ListSnapshot saves and puts back the fields that
  * markListReplaced resets, along with the records, the entry info and the file name.
+ * While LogEnabled is set, dropped bytes, unknown blocks and an index or count outside the list
+ * are reported on std::clog.
  */
 #include "engine/store.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quillon {
 
 namespace {
 constexpr int EmptyCellPadding = 15;
 
+// Writes one line to std::clog, but only while the store's LogEnabled is set.
+void logLine(const PerformanceStore& s, const std::string& text) {
+  if (s.LogEnabled) std::clog << "store: " + text + "\n";
+}
+
+// The four address bytes in hex, such as "01 00 10 06".
+std::string addressText(const SysexAddress& addr) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string text;
+  for (const Byte b : addr.bytes) {
+    if (!text.empty()) text += ' ';
+    text += Digits[b >> 4];
+    text += Digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Returns how many bytes of data lie beyond the record and were dropped.
 template <std::size_t N>
-void writeClipped(std::array<Byte, N>& record, int offset, std::span<const Byte> data) {
+std::size_t writeClipped(std::array<Byte, N>& record, int offset, std::span<const Byte> data) {
   for (std::size_t k = 0; k < data.size(); ++k) {
     const std::size_t at = static_cast<std::size_t>(offset) + k;
     // Offset 10 with 5 bytes into a 12-byte record writes bytes 10 and 11 and drops the other
     // three.
-    if (at >= N) return;  // nothing beyond the record is ever written
+    if (at >= N) return data.size() - k;  // nothing beyond the record is ever written
     record[at] = data[k];
   }
+  return 0;
+}
+
+// A SelectedIndex out of range picks the first or last entry instead of reading outside the
+// array, and is reported.
+std::size_t selectedEntry(const PerformanceStore& s) {
+  const int entry = std::clamp(s.SelectedIndex, 0, PerformanceListSize - 1);
+  if (entry != s.SelectedIndex) {
+    logLine(s, "SelectedIndex " + std::to_string(s.SelectedIndex) + " is outside the list, entry " +
+                   std::to_string(entry) + " is used");
+  }
+  return static_cast<std::size_t>(entry);
 }
 }  // namespace
 
 PerformanceRecord& PerformanceStore::selectedPerformance() {
-  // A SelectedIndex out of range picks the first or last entry instead of reading outside the
-  // array.
-  return PerformanceList[static_cast<std::size_t>(std::clamp(SelectedIndex, 0, PerformanceListSize - 1))];
+  return PerformanceList[selectedEntry(*this)];
 }
 
 const PerformanceRecord& PerformanceStore::shownAsLoaded() const {
   if (FromTemp) return AsLoaded.temp;
-  return AsLoaded.list[static_cast<std::size_t>(std::clamp(SelectedIndex, 0, PerformanceListSize - 1))];
+  return AsLoaded.list[selectedEntry(*this)];
 }
 
 bool PerformanceStore::mirrorSentData(const SysexAddress& addr, std::span<const Byte> data) {
   // Only the Temporary area is mirrored. On false, SendSysexData sends no change notification.
   if (addr.area() != address::AreaTemporary) return false;
   PerformanceRecord& selected = selectedPerformance();
+  // Both records have the same size, so the second write drops the same bytes as the first.
+  std::size_t dropped = 0;
   if (addr.block() == address::BlockCommon) {
-    writeClipped(TempPerformance.common, addr.offset(), data);
+    dropped = writeClipped(TempPerformance.common, addr.offset(), data);
     writeClipped(selected.common, addr.offset(), data);
   } else if (address::isPartBlock(addr.block())) {
     // Subtracting the first part block gives the 0-based part index; isPartBlock keeps it within
     // the parts.
     const int p = addr.block() - address::BlockPartFirst;
-    writeClipped(TempPerformance.parts[p], addr.offset(), data);
+    dropped = writeClipped(TempPerformance.parts[p], addr.offset(), data);
     writeClipped(selected.parts[p], addr.offset(), data);
   } else {
+    logLine(*this, "data sent to " + addressText(addr) + " is not mirrored, the block is neither common nor part");
     return false;
+  }
+  if (dropped > 0) {
+    logLine(*this, std::to_string(dropped) + " of " + std::to_string(data.size()) + " bytes sent to " +
+                       addressText(addr) + " lie beyond the record and are not mirrored");
   }
   // This is set even when clipping dropped every byte.
   UnsavedChanges = true;
@@ -72,6 +110,10 @@
 }
 
 void PerformanceStore::markListReplaced(PerformanceKind kind, int count) {
+  // An impossible count is kept as it is given, but reported.
+  if (count < 0 || count > PerformanceListSize) {
+    logLine(*this, "count " + std::to_string(count) + " is outside 0.." + std::to_string(PerformanceListSize));
+  }
   PerformanceCount = count;
   SelectedIndex = 0;
   NoPerformance = count == 0;
